When recovery of an interrupted store copy cannot move an old mail file back, for example because it is locked, that file is deleted along with its set-aside folder. Keep such files and let a later recovery try again, so the user's mail is not lost.

PutStoreBack ignores what ListFolder and MoveFileReplace return. After the loop it calls RemoveTree(aside) regardless, so an old file that could not be moved is deleted with the folder. CarryOut then removes the record too. The header of the platform layer says that failures are results, never exceptions, so a locked or read-only target shows up only as a false that nobody reads here. For a mail store, that false can mean the last copy of a message file.

I let PutStoreBack return a bool: false when the folder could not be listed or a move failed, and in that case it leaves the aside folder in place. CarryOut collects the store lines that failed and passes them to Write, which already serves this record format and deletes the file when the list is empty. Keeping just the folder without a record would also save the data, but the user would then have to find it and move the files by hand.

The delicate part is the copying marker. Suppose Inbox.dbx and Folders.dbx are aside, both names are also new files, and only Folders.dbx fails to move. Today Folders.dbx is deleted with the aside folder. With the change it stays there, and Inbox.dbx is already back in the store. If the marker were kept, the next attempt would delete that restored Inbox.dbx as a new file. So I keep the store line alone: copying is then false, nothing is deleted from the store by name, and Folders.dbx is moved in. The cost is that a new file which could not be removed and has no old counterpart stays in the store, as it does now.

A retry replaces whatever has the old file's name by then, which fits the rule that an incomplete copy is undone. The cases with nothing to do return true, so their lines are not kept. A test should make one move fail, check that the file is still aside and the record holds only the store line, then free the target, recover again and expect both old files in the store and no record.

@@ -119,16 +119,17 @@
 
 // Unless the copy was complete, the new files go (only once copying had
 // begun: before that a file of a new one's name is still an old one) and
-// the old ones come back.
-void PutStoreBack(const std::vector<std::string>& f, bool copying, bool complete) {
+// the old ones come back. False when an old file could not be moved back:
+// the aside folder is then kept with what is still in it.
+bool PutStoreBack(const std::vector<std::string>& f, bool copying, bool complete) {
   // store <aside> <store> <new file>...
-  if (f.size() < 3) return;
+  if (f.size() < 3) return true;
   std::string aside = f[1], store = f[2];
   if (!aside.empty() && aside.back() != '\\') aside += '\\';
   if (!store.empty() && store.back() != '\\') store += '\\';
   // Nothing is touched unless the aside folder sits directly in the store folder, starts with
   // "~qm-old" and still exists.
-  if (!IsOwnAsideFolder(aside, store) || platform::GetAttributes(aside) == platform::kInvalidAttributes) return;
+  if (!IsOwnAsideFolder(aside, store) || platform::GetAttributes(aside) == platform::kInvalidAttributes) return true;
   if (!complete) {
     for (std::size_t k = 3; k < f.size() && copying; ++k) {
       // Only bare file names are deleted from the store. An entry containing a separator or a
@@ -138,17 +139,20 @@
       platform::RemoveFile(store + f[k]);
     }
     std::vector<platform::DirEntry> moved;
-    platform::ListFolder(aside + "*.*", moved);
+    bool allBack = platform::ListFolder(aside + "*.*", moved);
     for (const platform::DirEntry& e : moved)
-      if (!(e.attributes & platform::kAttrDirectory)) platform::MoveFileReplace(aside + e.name, store + e.name);
-  }
-  // Runs in both cases: after a complete copy the old files are no longer needed.
+      if (!(e.attributes & platform::kAttrDirectory) && !platform::MoveFileReplace(aside + e.name, store + e.name))
+        allBack = false;
+    if (!allBack) return false;
+  }
+  // Runs after a complete copy too: the old files are no longer needed then.
   RemoveTree(aside);
+  return true;
 }
 
 void CarryOut(const std::string& file) {
   const std::vector<std::string> lines = Lines(file);
-  std::vector<std::string> complete, copying;
+  std::vector<std::string> complete, copying, pending;
   for (const std::string& line : lines) {
     std::vector<std::string> f = Fields(line);
     // A first pass collects the markers, so each store line below is judged by markers written
@@ -182,11 +186,14 @@
     } else if (f[0] == "work" && IsOwnWorkFolder(f[1])) {
       RemoveTree(f[1]);
     } else if (f[0] == "store") {
-      PutStoreBack(f, listed(copying, f[1]), listed(complete, f[1]));
+      // Kept without its "copying" marker: a file of a new one's name may be
+      // an old one again by now, and the next try must not delete it.
+      if (!PutStoreBack(f, listed(copying, f[1]), listed(complete, f[1]))) pending.push_back(line);
     }
   }
-  // The record goes once its lines are carried out, so Recover does not repeat them.
-  platform::RemoveFile(file);
+  // Only stores that could not be put back stay in the record, for a later Recover. With none
+  // left the record goes.
+  Write(file, pending);
 }
 
 }  // namespace
